The PostgreSQL connection form test only works against a server that needs no password. The password in VERDANO_PG_CONNINFO never reaches the URL or keyword settings it builds, quoted values in that variable are cut at blanks, and a host that is a socket directory breaks the URLs. I want each form to open the database on such servers too, with nothing changing for settings made of plain values. A failing form must not print the password. Please also pin how percent-encoded URLs are rewritten, including a broken escape being refused.

`testServer` reads VERDANO_PG_CONNINFO and cuts it into words at white space, then splits each word at its first `=`. The test takes `host`, `port` and `user` from the result and glues them unchanged into three URLs and one keyword string. Nothing looks at `password`. A developer whose local server asks for one therefore probably gets a refused login from all four forms, unless libpq finds the password elsewhere, such as in its own environment variable or password file.

The server connection behind `admin` probably receives the whole variable as it stands, so a password there would work for it. That makes the gap awkward: the database gets created, and then every form fails for a reason that has nothing to do with parsing connection strings. The test should carry over everything the login needs, so that a failure points at the form.

Passing the password through is not enough by itself, because passwords hold characters that both notations treat specially. Take `host=/tmp port=5432 user=ann password='a b/c'`. The present loop produces the words `password='a` and `b/c'`; the first is stored as `'a` with a stray quote, and the second is skipped because it has no `=`. The reader therefore has to understand libpq's single quotes before anything else can be right.

`std::quoted` with `'` as delimiter and a backslash as escape does this in both directions. On input it strips the quotes and resolves the escapes, and it falls back to ordinary extraction when the value does not start with a quote. So `port=5432` still gives `5432`, and the example password becomes `a b/c`. One limit remains: a backslash in an unquoted value is kept as an ordinary character, although libpq would treat it as an escape there. The comment says that the backslash rule applies inside quotes.

Reading up to `=` with `std::getline` also changes what happens to a stray word without `=`: it ends up in the next keyword instead of being skipped. I accept that, because libpq rejects such a string anyway, and the connection cases further down already expect `host=db dbname` to be refused. I could have let `detail::keywordConninfo` normalise the variable first, but that is one of the functions under test, and a fault in it should not shape the inputs of its own test.

For the URLs I percent-encode every byte except letters, digits and `-`, `.`, `_`, `~`. With the example above, the present code builds `postgresql://ann@/tmp:5432/` plus the database name, where the slash ends an empty host and the rest is read as the database name. The new text is `postgresql://ann:a%20b%2Fc@%2Ftmp:5432/` plus the name, which libpq decodes back into the socket directory and the password. The same encoding covers an IPv6 host, whose colons would otherwise run into the port. A host such as `localhost` contains nothing to encode and comes out unchanged.

The query string form has no user part before the host, so its password goes in as a `password` parameter beside `user`. The keyword form needs quoting instead of percent-encoding. I quote a value only when it is empty or holds a blank, a quote or a backslash. Quoting always would be simpler, but then this case would stop trying the plain unquoted form, which is what it covers today. For the example it appends ` password='a b/c'`; without a password it builds the same string as now for plain values.

A missing password must stay normal, because a server with trust authentication needs none. `server.at("password")` would throw there, so I look it up with `find` and treat absent and empty alike. In both cases no colon and no `password` parameter appear, which keeps the settings for plain values identical to the present ones.

Carrying the password has one side effect to deal with: the `catch` block prints `c.setting`, which would now put the password into the test log. `SCOPED_TRACE(c.form)` already attaches the name of the form to any failure in the loop, so printing only `e.what()` still tells which form failed. The header of `keywordConninfo` promises that its own messages never name a password, so that text is safe to print for a parsing fault. The cost is that the full setting is no longer in the failure text, even for a server without a password.

The percent-encoding should not be exercised only on machines with unusual servers, so `AreRewrittenInTheKeywordForm` gains cases that need no server. `postgresql://db/word%20games` must give `dbname='word games' host='db'`, and `postgresql://%2Ftmp:6432/games` must give `dbname='games' host='/tmp' port='6432'`. The order of keywords follows the existing expectations. A cut-off escape, `postgresql://db/games%2`, joins the strings that must throw `std::invalid_argument`, since libpq rejects a percent sign without two hexadecimal digits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +19,7 @@
 
 using namespace server::storage;
 
-// The test server's keyword string, word by word ("host=... port=...").
+// The values of the test server's keyword string ("host=... port=... password='...'").
 std::map<std::string, std::string> testServer() {
   const char* conninfo = std::getenv("VERDANO_PG_CONNINFO");
   // Without this check a null pointer would go into the string stream, which is undefined
@@ -25,13 +27,36 @@
   if (!conninfo) throw std::runtime_error("VERDANO_PG_CONNINFO is not set");
   std::map<std::string, std::string> out;
   std::istringstream words(conninfo);
-  for (std::string word; words >> word;) {
-    const auto eq = word.find('=');
-    // Splits at the first '=', so "port=5432" gives out["port"] = "5432", and a word without one
-    // is skipped. Values must hold no blanks, because the words are cut at white space.
-    if (eq != std::string::npos) out[word.substr(0, eq)] = word.substr(eq + 1);
+  // A value in single quotes may hold blanks, and a backslash inside the quotes takes the next
+  // character as it is. A value without quotes ends at the next blank.
+  for (std::string keyword; std::getline(words >> std::ws, keyword, '=');) {
+    words >> std::quoted(out[keyword], '\'', '\\');
   }
   return out;
+}
+
+// The value as a URL carries it: a '/' in a socket directory or an '@' in a password would
+// otherwise end its part of the URL.
+std::string urlEncoded(const std::string& value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out << c;
+    } else {
+      out << '%' << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  return out.str();
+}
+
+// The value as the keyword form carries it: in quotes only where it needs them.
+std::string keywordValue(const std::string& value) {
+  if (!value.empty() && value.find_first_of(" \t\r\n'\\") == std::string::npos) return value;
+  std::ostringstream out;
+  out << std::quoted(value, '\'', '\\');
+  return out.str();
 }
 
 TEST(PostgresConnectionForms, EachFormOpensTheDatabase) {
@@ -43,19 +68,26 @@
   admin->exec("DROP DATABASE IF EXISTS " + name);
   admin->exec("CREATE DATABASE " + name);
   const auto server = testServer();
-  const std::string hostPort = server.at("host") + ":" + server.at("port");
+  const std::string hostPort = urlEncoded(server.at("host")) + ":" + server.at("port");
   const std::string user = server.at("user");
+  // A server that trusts its users needs no password; the forms then carry none.
+  const auto found = server.find("password");
+  const std::string password = found == server.end() ? std::string() : found->second;
+  const std::string login = urlEncoded(user) + (password.empty() ? "" : ":" + urlEncoded(password));
   struct Case {
     const char* form;
     std::string setting;  // as the server's --db of the review tool or the storage tests name it
   };
   const Case cases[] = {
-      {"URL", "postgresql://" + user + "@" + hostPort + "/" + name},
-      {"URL, short scheme", "postgres://" + user + "@" + hostPort + "/" + name},
+      {"URL", "postgresql://" + login + "@" + hostPort + "/" + name},
+      {"URL, short scheme", "postgres://" + login + "@" + hostPort + "/" + name},
       {"URL with a query string",
-       "postgresql://" + hostPort + "/" + name + "?user=" + user + "&application_name=verdano&connect_timeout=5"},
+       "postgresql://" + hostPort + "/" + name + "?user=" + urlEncoded(user) +
+           (password.empty() ? "" : "&password=" + urlEncoded(password)) +
+           "&application_name=verdano&connect_timeout=5"},
       {"keyword form",
-       "postgresql:host=" + server.at("host") + " port=" + server.at("port") + " dbname=" + name + " user=" + user},
+       "postgresql:host=" + keywordValue(server.at("host")) + " port=" + server.at("port") + " dbname=" + name +
+           " user=" + keywordValue(user) + (password.empty() ? "" : " password=" + keywordValue(password))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -74,7 +106,8 @@
       const Player p = store->players().createPlayer(std::string("device ") + c.form, "Ann", 1);
       EXPECT_EQ(store->players().player(p.id)->name, "Ann");
     } catch (const std::exception& e) {
-      ADD_FAILURE() << c.setting << ": " << e.what();
+      // The trace names the form; the setting itself may hold the password.
+      ADD_FAILURE() << e.what();
     }
   }
   admin->exec("DROP DATABASE " + name);
@@ -89,13 +122,16 @@
       {"postgresql://ann@db.example:6432/games", "user='ann' dbname='games' host='db.example' port='6432'"},
       {"postgresql://db/games?sslmode=require&application_name=v",
        "dbname='games' host='db' application_name='v' sslmode='require'"},
+      {"postgresql://db/word%20games", "dbname='word games' host='db'"},
+      {"postgresql://%2Ftmp:6432/games", "dbname='games' host='/tmp' port='6432'"},
       {"host=db dbname=games", "dbname='games' host='db'"},
       {"host=db password='it\\'s \\\\ secret'", "password='it\\'s \\\\ secret' host='db'"},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::keywordConninfo(c.given), c.keywords) << c.given;
-  // An option libpq does not know, a keyword without a value, and an IPv6 address whose bracket is
-  // not closed.
-  for (const char* bad : {"postgresql://db/games?nosuchoption=1", "host=db dbname", "postgresql://[::1"}) {
+  // An option libpq does not know, a keyword without a value, an IPv6 address whose bracket is
+  // not closed, and a percent sign without its two hexadecimal digits.
+  for (const char* bad : {"postgresql://db/games?nosuchoption=1", "host=db dbname", "postgresql://[::1",
+                          "postgresql://db/games%2"}) {
     EXPECT_THROW(detail::keywordConninfo(bad), std::invalid_argument) << bad;
   }
 }
